The model painter's tests barely check the view range that zoom-all fits into the window. They check it for a nodal load at one view scale, and not for load combinations, entered load arrows or restraint symbols. A symbol could then be drawn correctly and still be cut off after a zoom-all. We want tests showing that the range reaches the load arrows of each of these kinds and the restraint symbols in the orientations tested, follows the view scale, keeps what it already held, and stays empty when there is nothing to show.

ExtendViewRange on the painter is what lets zoom-all make room for symbols that are not scene entities. Its contract is to add the tails of the current case's load arrows, the tails of the entered load arrows, and the extent of the support and spring symbols, all at the window's present view scale. The painter draws these symbols at a fixed size on screen, so their size in model units changes whenever the view scale does.

Among the lines I am about to change, only the end of the nodal load test calls ExtendViewRange. It builds a CCubeRange, passes it in, and expects a minimum of -320 along z and -240 along x. Those values belong to a single load of (3, 0, 4) at a view scale of 2, where the largest component is 160 pixels long. The combination, entered arrow and restraint tests look at arrows, pixels and vertices, but they never ask what the range would be.

This leaves a real hole, because drawing and measuring are separate requests to the painter. If the measuring side stopped walking a combination, or skipped restraints, those tests would still pass. The user would see an arrow or a roller cut off at the window edge after a zoom-all, even though the drawing itself is right.

I want each check next to the drawing it corresponds to, so that one scene proves both the picture and the range. A small fixture helper that returns the range for the present state keeps that readable. The restraint test already has a local lambda that boxes the restraint vertices. I turn it into a fixture helper, because a second test needs the same box.

For loads I can compare exact numbers, because the contract speaks of tails and the tests already establish where the tails lie. For the nodal load, the range keeps its two expectations at a scale of 2. The window then goes to a scale of 1, and without drawing a new frame I expect -160 along z and -120 along x. Halving the model units per pixel halves the arrows, and the range has to follow the window rather than the last frame.

A single load at the origin only pushes the range towards negative coordinates, so a sign error on the other side would go unnoticed. I therefore use a second node at x = 60 that carries (-5, 0, -5), while the first node carries (0, 0, 10). The largest component is 10 and gets 160 pixels, so each component of 5 gets 80. The tails then lie at z = -160, z = 80 and x = 60 + 80 = 140, and I expect exactly those sides of the range.

The combination converts to (5, 0, 15), so its arrows are 5/15 of 160 and 160 long. The range should reach those two tails on the negative side. Switching to the second static condition, which has only the x load of 5, must pull the range back so that its lower z is 0. I do not fix the length of that arrow. Whether the full length relates to that condition alone or to all conditions is not something this test establishes, so I only require the tail to be left of the node.

The entered arrows act at -gap/2 and gap/2 and point down, so their tails are 160 above their tips. With a gap of 100 I expect x from -50 to 50 and an upper z of 160. With a gap of 40 the x sides must shrink to -20 and 20. Once the arrow sets are cleared, this scene has no load and no support left, so the range must be empty. That last check matters because an empty CCubeRange reports (0, 0, 0) for both corners, and a stray point at the origin would look the same unless IsEmpty is asked.

Restraints need a looser comparison. The contract promises the extent of the symbol, but it does not rule out a slightly more generous box around it. I require each side of the range to lie at or beyond the matching side of the box around the drawn vertices, with a tolerance of 1e-6. Demanding equality would turn a harmless margin into a failure. The vertices themselves keep their exact checks, so the symbol's size stays fixed.

The roller is a good subject because turning it changes which side sticks out. Upright, its lowest vertex is at z = -18, from 1.2 * 15, and its right side is at x = 9, from 0.6 * 15. After a quarter turn its right side is at x = 18 and its lowest vertex at z = -9. A range that ignored the roller angle could still reach 18 below the node, but it would stop at x = 9 and miss the turned symbol. I take the box before asking for the range, so the two results stay independent.

I also want supports away from the origin and at more than one scale. With rollers on nodes at x = 0 and x = 60, the drawn box runs from x = -9 to 69 at a scale of 1 and from -18 to 78 at a scale of 2. Its lowest z goes from -18 to -36. Before the rollers exist, the same scene has two nodes and no symbols, and there I expect an empty range, because nodes are scene entities and not among the things this range covers.

The last scenario is about accumulation. The caller hands in a range that may already hold something, so ExtendViewRange must add to it and not start over. I put the point (500, 0, 0) into the range first, then let the painter add a roller and a downward load of 10 at the origin. The right side must still be 500, the upper z must be 160 from the arrow tail, and the lower z must be at or below -18 from the roller. A version that measured only loads or only supports would fail one of the two z checks.

The roller's dimensions and its fixity now serve several tests, so I name them once in the anonymous namespace instead of repeating 1.2 * 15.0 and 0.6 * 15.0. The existing expectations keep their values and tolerances, including the looser 1e-4 after the rotation. No check goes away; the lambda only moves to where both restraint tests can use it.

I leave springs out of this work. Their symbol's dimensions are not established in these tests, so a useful expectation would first need its own drawing test. The program itself does not change. The cases follow from ExtendViewRange's stated contract and from positions the drawing tests already establish, though the suite still has to be run to confirm them.

@@ -20,6 +20,11 @@
   for (int i = 0; i < kStmColorCount; ++i) set[i] = CVector((i % 3 + 1) / 3.0, (i / 3 % 3) / 2.0, (i / 9) / 2.0);
   return set;
 }
+
+// A roller is free along x and fixed along z; its symbol's size in pixels, from the node.
+const SStmDof kRoller{0, 0, 1, 0, 0, 0};
+constexpr double kRollerHeight = 1.2 * 15.0;
+constexpr double kRollerHalfWidth = 0.6 * 15.0;
 }  // namespace
 
 class CStmModelPainterTest : public StmSceneFixture {
@@ -51,6 +56,32 @@
   }
 
   static double Length(const CStmModelPainter::SArrow& a) { return (a.vTail - a.vTip).Length(); }
+
+  // What zoom-all gets from the painter at the window's present view scale.
+  CCubeRange ViewRange() {
+    CCubeRange range;
+    m_painter.ExtendViewRange(range);
+    return range;
+  }
+
+  // The box around every restraint vertex of the last frame.
+  CCubeRange RestraintExtent() const {
+    CCubeRange box;
+    for (const CVector& v : m_painter.GetRestraintVertices()) box.Apply(v);
+    return box;
+  }
+
+  // The range may be larger than the box, but never cuts it.
+  static void ExpectCovers(const CCubeRange& range, const CCubeRange& box) {
+    ASSERT_FALSE(range.IsEmpty());
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_LE(range.GetMin().x, box.GetMin().x + 1e-6);
+    EXPECT_LE(range.GetMin().y, box.GetMin().y + 1e-6);
+    EXPECT_LE(range.GetMin().z, box.GetMin().z + 1e-6);
+    EXPECT_GE(range.GetMax().x, box.GetMax().x - 1e-6);
+    EXPECT_GE(range.GetMax().y, box.GetMax().y - 1e-6);
+    EXPECT_GE(range.GetMax().z, box.GetMax().z - 1e-6);
+  }
 
   SStmColorSet m_colours = DistinctColours();
   CStmModelPainter m_painter{&m_manager, &m_wnd, m_colours};
@@ -73,10 +104,29 @@
   // Loads are not picked, and the view range reaches the arrow tails.
   EXPECT_EQ(Draw([&] { m_painter.RenderLoad(1); }), 0);
   EXPECT_TRUE(m_painter.GetDrawnArrows().empty());
-  CCubeRange range;
-  m_painter.ExtendViewRange(range);
+  CCubeRange range = ViewRange();
   EXPECT_NEAR(range.GetMin().z, -320.0, 1e-9);
   EXPECT_NEAR(range.GetMin().x, -240.0, 1e-9);
+  // The range follows the view scale without a new frame.
+  m_wnd.SetViewScale(1.0);
+  range = ViewRange();
+  EXPECT_NEAR(range.GetMin().z, -160.0, 1e-9);
+  EXPECT_NEAR(range.GetMin().x, -120.0, 1e-9);
+}
+
+TEST_F(CStmModelPainterTest, TheViewRangeReachesTheLoadArrowsOfEveryNode) {
+  CStmObjNode* right = m_model.AddNode(CVector(60, 0, 0));
+  ASSERT_NE(right, nullptr);
+  m_model.AddLoadConditionStatic("LC1");
+  ASSERT_NE(m_model.AddLoadNode("LC1", m_node->GetId(), CVector(0, 0, 10)), nullptr);
+  ASSERT_NE(m_model.AddLoadNode("LC1", right->GetId(), CVector(-5, 0, -5)), nullptr);
+  Draw([&] { m_painter.RenderLoad(0); });
+  ASSERT_EQ(m_painter.GetDrawnArrows().size(), 3u);
+  // The 10 is full length, each 5 half of it, on the opposite side of its node.
+  const CCubeRange range = ViewRange();
+  EXPECT_NEAR(range.GetMin().z, -160.0, 1e-9);
+  EXPECT_NEAR(range.GetMax().z, 80.0, 1e-9);
+  EXPECT_NEAR(range.GetMax().x, 60.0 + 80.0, 1e-9);
 }
 
 TEST_F(CStmModelPainterTest, ACombinationDrawsItsConvertedLoads) {
@@ -93,6 +143,15 @@
   // One load per node after the conversion: (5, 0, 15), the 15 at full length.
   EXPECT_NEAR(Length(arrows[0]), 5.0 / 15.0 * 160.0, 1e-9);
   EXPECT_NEAR(Length(arrows[1]), 160.0, 1e-9);
+
+  CCubeRange range = ViewRange();
+  EXPECT_NEAR(range.GetMin().x, -5.0 / 15.0 * 160.0, 1e-9);
+  EXPECT_NEAR(range.GetMin().z, -160.0, 1e-9);
+  // LC2 alone has no vertical load to make room for.
+  m_manager.SetIndexLoadConditionLoad(1, -1);
+  range = ViewRange();
+  EXPECT_LT(range.GetMin().x, 0.0);
+  EXPECT_NEAR(range.GetMin().z, 0.0, 1e-9);
 }
 
 TEST_F(CStmModelPainterTest, ConnectedArrowsGetIntermediateArrowsOnlyWhenFarApart) {
@@ -119,7 +178,18 @@
   EXPECT_EQ(arrows[1].bHead, 1);
   EXPECT_GT(CountNear(CVector(0, 0, 60), 1), 0);  // the intermediate shaft
 
+  // The view range reaches the tails of the entered arrows, and only while there are any.
+  CCubeRange range = ViewRange();
+  EXPECT_NEAR(range.GetMin().x, -50.0, 1e-9);
+  EXPECT_NEAR(range.GetMax().x, 50.0, 1e-9);
+  EXPECT_NEAR(range.GetMax().z, 160.0, 1e-9);
+
   EXPECT_EQ(arrowsFor(40.0).size(), 2u);
+  range = ViewRange();
+  EXPECT_NEAR(range.GetMin().x, -20.0, 1e-9);
+  EXPECT_NEAR(range.GetMax().x, 20.0, 1e-9);
+  m_manager.ClearLoadArrowSet();
+  EXPECT_TRUE(ViewRange().IsEmpty());
 }
 
 TEST_F(CStmModelPainterTest, ARestraintSymbolSitsAtItsNodeAndARollerTurnsWithItsAngle) {
@@ -130,22 +200,20 @@
   EXPECT_GT(CountNear(CVector(0, 0, -10), 3), 0);
   EXPECT_EQ(CountNear(CVector(0, 0, 40), 10), 0);
 
-  const double h = 1.2 * 15.0, q = 0.6 * 15.0;
-  auto extent = [&] {
-    CCubeRange box;
-    for (const CVector& v : m_painter.GetRestraintVertices()) box.Apply(v);
-    return box;
-  };
-  restraint->SetDof(SStmDof{0, 0, 1, 0, 0, 0});  // a roller
+  restraint->SetDof(kRoller);
   Draw([&] { m_painter.RenderRestraint(); });
-  EXPECT_NEAR(extent().GetMin().z, -h, 1e-6);
-  EXPECT_NEAR(extent().GetMax().x, q, 1e-6);
+  const CCubeRange upright = RestraintExtent();
+  EXPECT_NEAR(upright.GetMin().z, -kRollerHeight, 1e-6);
+  EXPECT_NEAR(upright.GetMax().x, kRollerHalfWidth, 1e-6);
+  ExpectCovers(ViewRange(), upright);
   // A quarter turn lays the roller on its side, to the right of the node.
   restraint->SetRollerAngle(90.0);
   Draw([&] { m_painter.RenderRestraint(); });
-  EXPECT_NEAR(extent().GetMax().x, h, 1e-4);
-  EXPECT_NEAR(extent().GetMin().z, -q, 1e-4);
-  EXPECT_GT(CountNear(CVector(h, 0, 0), 2), 0);
+  const CCubeRange turned = RestraintExtent();
+  EXPECT_NEAR(turned.GetMax().x, kRollerHeight, 1e-4);
+  EXPECT_NEAR(turned.GetMin().z, -kRollerHalfWidth, 1e-4);
+  EXPECT_GT(CountNear(CVector(kRollerHeight, 0, 0), 2), 0);
+  ExpectCovers(ViewRange(), turned);
 
   // Nothing when every fixity is free or the node is gone.
   restraint->SetDof(SStmDof());
@@ -153,6 +221,36 @@
   restraint->SetDof(pin);
   m_model.SetEnableNode(m_node->GetId(), 0);
   EXPECT_EQ(Draw([&] { m_painter.RenderRestraint(); }), 0);
+}
+
+TEST_F(CStmModelPainterTest, TheViewRangeReachesEveryRestraintAtThePresentScale) {
+  CStmObjNode* right = m_model.AddNode(CVector(60, 0, 0));
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(ViewRange().IsEmpty());  // nodes alone are not the painter's to measure
+  ASSERT_NE(m_model.AddRestraint(m_node->GetId(), kRoller), nullptr);
+  ASSERT_NE(m_model.AddRestraint(right->GetId(), kRoller), nullptr);
+  for (const double scale : {1.0, 2.0}) {
+    m_wnd.SetViewScale(scale);
+    Draw([&] { m_painter.RenderRestraint(); });
+    const CCubeRange box = RestraintExtent();
+    EXPECT_NEAR(box.GetMin().z, -kRollerHeight * scale, 1e-6);
+    EXPECT_NEAR(box.GetMin().x, -kRollerHalfWidth * scale, 1e-6);
+    EXPECT_NEAR(box.GetMax().x, 60.0 + kRollerHalfWidth * scale, 1e-6);
+    ExpectCovers(ViewRange(), box);
+  }
+}
+
+TEST_F(CStmModelPainterTest, TheViewRangeAddsLoadsAndRestraintsToWhatItHolds) {
+  ASSERT_NE(m_model.AddRestraint(m_node->GetId(), kRoller), nullptr);
+  m_model.AddLoadConditionStatic("LC1");
+  ASSERT_NE(m_model.AddLoadNode("LC1", m_node->GetId(), CVector(0, 0, -10)), nullptr);
+  Draw([&] { m_painter.RenderLoad(0); });
+  CCubeRange range;
+  range.Apply(CVector(500, 0, 0));
+  m_painter.ExtendViewRange(range);
+  EXPECT_NEAR(range.GetMax().x, 500.0, 1e-9);
+  EXPECT_NEAR(range.GetMax().z, 160.0, 1e-9);            // the arrow's tail
+  EXPECT_LE(range.GetMin().z, -kRollerHeight + 1e-6);  // the roller
 }
 
 // Each pass's show option is checked from the view control panel, which switches each one.
